On the general data page, a text or number field follows the undo key correctly only part of the way. After a value is committed and then undone from the same field, the redo key does nothing, because the field claims it. There is also no way to abandon half-typed input: leaving the field commits it. The redo key should act on the field's own uncommitted typing and otherwise on the project. Escape should drop uncommitted typing and show the project's value again. Once text is committed, the field should keep no undo or redo history of its own, so text and project cannot drift apart.

TCommittedFieldUndo settles who owns Ctrl+Z in a field. While the inner QLineEdit is modified, the key is the field's. Once the edit is committed, the filter ignores the ShortcutOverride event, and the window's undo takes the key. That rule is right, but it covers one key out of the three that matter while a user types into a field.

The first gap is redo. The filter returns false for any key that does not match QKeySequence::Undo, so the redo key reaches QLineEdit untouched. QLineEdit accepts the ShortcutOverride for redo whether or not it has anything to redo. A user who commits a value and undoes it from the same field therefore cannot bring the step back without moving the focus elsewhere. I assume the window has a redo command next to its undo; that is probably so, but the fix only releases the key and does not depend on how the command is built.

The second gap is Escape. The filter looks at ShortcutOverride only, and neither QLineEdit nor the spin boxes do anything useful with Escape. Take VisZdan with the project holding 6. The user types "65" over it, sees the mistake and presses Escape. Today the text stays "65", and leaving the field commits 65 as a project step. The only ways out are to press Ctrl+Z before leaving, or to commit and undo afterwards.

The third gap is less obvious. On editingFinished the present code calls setModified(false), which moves the modified mark but keeps the line's history. Qt groups consecutive insertions into one undo step. If "ab" is committed with Enter and "c" is typed after it, one Ctrl+Z in the field can therefore run back past the commit, unless the page has set the text again in the meantime. The same leftover history would spoil redo: typing that was taken back before a commit would still count as redoable after it.

So the commit has to be a real boundary. ForgetTyping sets the line's text to itself, which clears the undo and redo history in QLineEdit, and then clears the modified flag. It does the first part only when there is some history, so an untouched field is left alone. The selection or the cursor is put back afterwards, because a spin box selects its text on Enter and losing that selection would be a visible change.

The line's signals are blocked during that step. The text does not change, but setText moves the cursor, and a spin box listens to the cursor of its inner line. QAbstractSpinBox blocks the same signals when it refreshes its own text, so this matches how the widget already treats its line.

With that boundary the key rules become short. Undo belongs to the field while the line is modified, as now. Redo belongs to the field while the line is modified or has something to redo. The second condition is needed because undoing all of one's typing leaves the line unmodified, yet that typing is exactly what redo should return. The first condition matters when the user has typed something new and presses redo: the key then does nothing instead of running a project step over half-typed text.

Escape needs two events. At ShortcutOverride the filter accepts the key when there is uncommitted typing, so no window shortcut on Escape takes it first. At KeyPress it drops the typing and consumes the event. When the line is not modified, both events pass through, and Escape keeps whatever meaning it has elsewhere. I match QKeySequence::Cancel rather than the bare key, in line with the matches call used for undo.

For the dropped value I considered undoing the line until it is no longer modified. The grouping of insertions rules that out, since the loop could step over the mark and end at an older text. Calling Filled is the other obvious choice, but it probably refills the whole page to restore one field. I prefer to give each field a small function that reads its own value from the logic: ParamValue for a climate link, Value for the building fields.

That choice changes how the fields are wired. The present Watch sweeps the page with findChildren and knows nothing about what a field stands for. Each field now makes its own TFieldEditKeys where it is created, beside its handler: the climate line edits, the spins made by the spin lambda, edtHeightPer and edtAdress. The cost is that a field added later must do the same, but it has to say where its value comes from in any case. The object is a child of its field, so it goes away with it.

Order still matters, as the old comment says. The keys object connects to editingFinished after the page's own handler has been connected, so the project has taken or refused the value before the history is forgotten. For a spin box I keep listening to both the spin and its inner line, as the sweep does. The second call finds no history and only clears the flag again.

Dropping typing must not count as an edit. A spin box that commits only when typing is done still holds its old value while "65" is on screen, so setValue with the project's number refreshes the text without a change of value. I still block the field's signals around the restoring function, so that no handler can turn a discard into a project step. ForgetTyping follows even there: if the typed text happens to equal the shown one, the spin leaves its line alone and the modified flag would otherwise remain.

In the VisZdan example, Escape now brings the text back to "6", and leaving the field has nothing new to commit. For redo, take a committed change from 6 to 6,5 that is then undone with Ctrl+Z from the field. Today the redo key is swallowed by the line and the field stays at 6. With the new rule the line is unmodified and has no redo of its own, so the event is ignored and the window can restore 6,5.

A test should send keys to a line edit and to a spin box, because the focus sits on the spin while the text sits in its inner line. It should pin that Escape after typing restores the project's value and leaves the project unchanged, and that Escape in an untouched field is not consumed. It should also pin that the redo ShortcutOverride is ignored after a commit but left to the field after its own typing was undone. Finally, after Enter the line should report neither undo nor redo as available.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/project.h"
 #include "platform/ui/decimal_spin_box.h"
@@ -124,42 +127,86 @@
     }
 };
 
-// Ctrl+Z in a field: while the field holds typing not yet taken into the project, the
-// field undoes it; once its edit is committed (Enter or leaving the field), the key is
-// the project's undo, so a user never undoes the text alone and leaves the project's
-// step standing.
-class TCommittedFieldUndo : public QObject {
+// The undo, redo and Escape keys of one field. While the field holds typing not yet
+// taken into the project, undo and redo work on that typing and Escape drops it, showing
+// the project's value again. Once the edit is committed (Enter or leaving the field), the
+// field keeps no history of its own and the keys are the project's undo and redo, so a
+// user never undoes the text alone and leaves the project's step standing.
+class TFieldEditKeys : public QObject {
 public:
-    using QObject::QObject;
-
-    // Watches every text field and spin box under aPage, including their inner lines.
-    void Watch(QWidget* aPage)
-    {
-        for (auto* spin : aPage->findChildren<QAbstractSpinBox*>()) {
-            spin->installEventFilter(this);
-            if (auto* line = spin->findChild<QLineEdit*>())
-                connect(spin, &QAbstractSpinBox::editingFinished, line, [line] { line->setModified(false); });
+    // aShowProject puts the project's value into the field. To be made after the page's
+    // own handlers are connected: the edit is committed first.
+    TFieldEditKeys(QLineEdit* aEdit, std::function<void()> aShowProject)
+        : TFieldEditKeys(aEdit, aEdit, std::move(aShowProject))
+    {
+    }
+    TFieldEditKeys(QAbstractSpinBox* aSpin, std::function<void()> aShowProject)
+        : TFieldEditKeys(aSpin, aSpin->findChild<QLineEdit*>(), std::move(aShowProject))
+    {
+        connect(aSpin, &QAbstractSpinBox::editingFinished, this, [this] { ForgetTyping(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        const bool pressed = aEvent->type() == QEvent::KeyPress;
+        if (!pressed && aEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (!m_line->isModified())
+                return false;
+            if (pressed)
+                DropTyping();
+            aEvent->accept(); // claimed: no shortcut of the window takes it first
+            return true;
         }
-        for (auto* line : aPage->findChildren<QLineEdit*>()) {
-            line->installEventFilter(this);
-            // Connected after the page's own handlers: the edit is committed first.
-            connect(line, &QLineEdit::editingFinished, line, [line] { line->setModified(false); });
+        const bool undo = key->matches(QKeySequence::Undo);
+        if (pressed || (!undo && !key->matches(QKeySequence::Redo)))
+            return false;
+        if (m_line->isModified() || (!undo && m_line->isRedoAvailable()))
+            return false; // the field's own typing
+        aEvent->ignore(); // not claimed: the window's undo or redo takes the key
+        return true;
+    }
+
+private:
+    TFieldEditKeys(QWidget* aField, QLineEdit* aLine, std::function<void()> aShowProject)
+        : QObject(aField)
+        , m_field(aField)
+        , m_line(aLine)
+        , m_showProject(std::move(aShowProject))
+    {
+        m_field->installEventFilter(this);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::editingFinished, this, [this] { ForgetTyping(); });
+    }
+    void DropTyping()
+    {
+        const QSignalBlocker quiet(m_field); // showing the project is no edit
+        m_showProject();
+        ForgetTyping();
+    }
+    // The text as it stands becomes the field's start: setting it clears the history.
+    void ForgetTyping()
+    {
+        if (m_line->isUndoAvailable() || m_line->isRedoAvailable()) {
+            const QSignalBlocker quiet(m_line);
+            const int cursor = m_line->cursorPosition();
+            const int start = m_line->selectionStart();
+            const int length = m_line->selectionLength();
+            m_line->setText(m_line->text());
+            if (start >= 0)
+                m_line->setSelection(start, length);
+            else
+                m_line->setCursorPosition(cursor);
         }
-    }
-
-protected:
-    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
-    {
-        if (aEvent->type() != QEvent::ShortcutOverride || !static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Undo))
-            return false;
-        auto* line = qobject_cast<QLineEdit*>(aWatched);
-        if (!line)
-            line = aWatched->findChild<QLineEdit*>();
-        if (line && line->isModified())
-            return false; // the field's own typing
-        aEvent->ignore(); // not claimed: the window's undo takes the key
-        return true;
-    }
+        m_line->setModified(false);
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_line; // the field itself or the spin box's inner line
+    std::function<void()> m_showProject;
 };
 
 } // namespace
@@ -247,7 +294,6 @@
     };
     UpdateClimateLinks();
     Filled();
-    (new TCommittedFieldUndo(this))->Watch(this);
 }
 
 QWidget* TGeneralDataPageWidget::CreateClimate()
@@ -281,6 +327,7 @@
                 if (!m_filling)
                     ParamEdited(link, edit->text());
             });
+            new TFieldEditKeys(edit, [this, edit, link] { edit->setText(m_logic.ParamValue(link)); });
             editor = edit;
         }
         editor->setObjectName(link);
@@ -321,6 +368,8 @@
         editor->setObjectName(info.control);
         connect(
             editor, &QDoubleSpinBox::valueChanged, this, [this, aField](double aValue) { SetValue(aField, aValue); });
+        new TFieldEditKeys(
+            editor, [this, editor, aField] { editor->setValue(m_logic.Value(aField).toDouble()); });
         form->addRow(aCaption, editor);
         return editor;
     };
@@ -335,6 +384,7 @@
     edtHeightPer->setSingleStep(10);
     edtHeightPer->setKeyboardTracking(false);
     connect(edtHeightPer, &QSpinBox::valueChanged, this, [this](int aValue) { SetValue(F::HeightPer, aValue); });
+    new TFieldEditKeys(edtHeightPer, [this] { edtHeightPer->setValue(m_logic.Value(F::HeightPer).toInt()); });
     form->addRow(TGeneralDataPageLogic::Caption(F::HeightPer), edtHeightPer);
 
     TipovPr = new QCheckBox(QStringLiteral("Типовой проект"));
@@ -351,6 +401,7 @@
     edtAdress = new QLineEdit;
     edtAdress->setObjectName(QStringLiteral("edtAdress"));
     connect(edtAdress, &QLineEdit::editingFinished, this, [this] { SetValue(F::Adress, edtAdress->text()); });
+    new TFieldEditKeys(edtAdress, [this] { edtAdress->setText(m_logic.Value(F::Adress).toString()); });
     form->addRow(TGeneralDataPageLogic::Caption(F::Adress), edtAdress);
 
     TipMestnBtn = new QToolButton;
